The format tests hand each kernel records and a text buffer that both begin at the start of their own allocation. A kernel that works only at such well-aligned addresses would therefore pass, and so would one that stores a byte before its text, because only the bytes past the room are checked. The tests should run the kernels this processor supports with records and text starting at every alignment up to the widest vector register, and compare the text as usual. A kernel that writes shortly before its text should fail with a message that says so.

`format_with` is the helper through which a kernel's text is produced and checked. At present it passes `in.data()` as the records and `text.data()` as the destination, so both pointers are the first byte of whatever the standard library allocated. On x86-64 a heap allocation is normally aligned to 16 bytes, so the records and the text probably always start on a 16-byte boundary. The tests then pin down the output for one favourable starting position only.

That matters because the formatter signature takes plain `const unsigned char*` and `char*` pointers, and the header states no alignment requirement for either. The text side gets some variety by itself, since words have different lengths and later stores land at odd addresses. The input side does not: a kernel that consumes 16 records per group advances by 48 bytes, which keeps a 16-byte alignment intact for the whole run. An aligned load written by mistake in such a kernel would pass today and fault as soon as a caller passed records from the middle of a buffer.

The second gap is in the write check. The loop starts at `room` and looks only at the 64 bytes after it. Nothing looks in front of the text, and nothing could, because `text.data()` is the first byte of the vector. A kernel that stored one byte too early would write outside the allocation, and the helper itself would say nothing about it. The contract grants `text_overhang` bytes after the text and no room before it, so this deserves an explicit check.

I solve both in `format_with`, because every format test goes through it. It gets a third parameter of type `placement`, which holds one offset for the records and one for the text, both zero by default. The existing two-argument calls keep compiling and still start the records at the beginning of a string, and they gain the check in front of the text without any change of their own. A separate helper for shifted buffers would have to repeat the room arithmetic and the untouched-byte loop, and the two copies could drift apart.

For the input I build a string of exactly `at.in + in.size()` bytes and replace its tail with the records. I prefer that to appending to a prefix, because appending may leave spare capacity behind the records, and a memory checker would then miss a read past their end. The prefix is filled with `'\xff'`, so a kernel that wrongly took bytes from before its input would most likely print large words instead of harmless zeros.

For the output, a guard of 64 untouched bytes goes on both sides, and the text starts at `first`, which is the guard plus the text offset. Take a text of 20 bytes, which gives a `room` of 36 with the 16-byte overhang. The present vector has 100 bytes, and indices 36 to 99 are checked. With a text offset of 5, `first` is 69 and the vector has 169 bytes, so the helper checks indices 0 to 68 and 105 to 168. A stray store one byte early lands on index 68 and is reported as 1 byte before the text, where today it falls outside the vector. The message for the far side subtracts `first`, so its index still counts from the start of the text, as it does now.

The new test sweeps both offsets from 0 to 31. The widest kernel that the tests know is AVX2, whose registers are 32 bytes, so 32 consecutive starting addresses meet every alignment that could matter to it. They do so whatever address the allocator returns, which means I need neither `alignas` nor any rounding of pointers. An aligned 16-byte load from the records, for example, succeeds at offset 0 with a 16-byte aligned allocation, but faults at offset 1. Sweeping the two offsets together gives 1024 combinations per kernel, which is cheap for such a short input.

The input is 100 random records, the same count at which the leftover test stops because it lies past three groups of the widest kernel. That way each vector loop runs several times and some records probably remain for the scalar tail. Since both tests now need random colours, I move the filling loop into `random_colours`, which takes the generator by reference. The leftover test draws from its generator in the same order as before, so its inputs stay the same.

I expect every kernel to pass. The text pointer moves by whatever length the words have, so the stores have to be unaligned already, and the loads are probably unaligned too. That last point still has to be checked by running the test on each processor type. If a kernel does need aligned input, the header ought to say so, and this test is the right place to find out.

The comment at the top of the file lists what the tests cover, so it has to mention alignment and the bytes before the text. The comment on `format_with` also needs to state that nothing may be stored in front of the text. The failure message of the new test should name the kernel and both offsets, because the alignment is the first thing someone would want to know when only some of the 1024 combinations fail.

@@ -1,8 +1,8 @@
 // Every kernel this processor can run, each against text built without any of
 // them: every word, adjacent words of every pair of lengths, every count of
-// records left over after a vector group, and nothing written past the room
-// a text buffer keeps for it. A new kernel is tested by adding it to the list
-// in format.cpp.
+// records left over after a vector group, records and text at every alignment,
+// and nothing written before the text or past the room a text buffer keeps for
+// it. A new kernel is tested by adding it to the list in format.cpp.
 
 #include "format.hpp"
 
@@ -34,18 +34,34 @@
     return k;
 }
 
+// How many bytes into their buffers the records and the text start.
+struct placement {
+    std::size_t in = 0;
+    std::size_t text = 0;
+};
+
 // The formatters may store past the end of the text they write, but never
-// more than text_overhang bytes past it.
-std::string format_with(const kernel& k, const std::string& in)
+// more than text_overhang bytes past it, and never before its start.
+std::string format_with(const kernel& k, const std::string& in, placement at = {})
 {
     const std::size_t records = in.size() / palramp::record_size;
     const std::size_t room = expected_text(in).size() + palramp::text_overhang;
     constexpr char untouched = '\x5a';
-    std::vector<char> text(room + 64, untouched);
-    const char* const begin = text.data();
-    const char* const end = k.format(reinterpret_cast<const unsigned char*>(in.data()), records, text.data());
-    for (std::size_t i = room; i < text.size(); ++i) {
-        EXPECT_EQ(text[i], untouched) << k.name << ": written past the room at " << i;
+    constexpr std::size_t guard = 64;
+    // Sized at once, so that no spare capacity follows the records and hides
+    // a read past their end from a memory checker.
+    std::string placed(at.in + in.size(), '\xff');
+    placed.replace(at.in, in.size(), in);
+    const std::size_t first = guard + at.text;
+    std::vector<char> text(first + room + guard, untouched);
+    const char* const begin = text.data() + first;
+    const char* const end
+        = k.format(reinterpret_cast<const unsigned char*>(placed.data()) + at.in, records, text.data() + first);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(text[i], untouched) << k.name << ": written before the text, by " << first - i;
+    }
+    for (std::size_t i = first + room; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], untouched) << k.name << ": written past the room at " << i - first;
     }
     return std::string(begin, end);
 }
@@ -82,20 +98,44 @@
     }
 }
 
+std::string random_colours(std::mt19937& gen, std::size_t records)
+{
+    std::string random(palramp::record_size * records, '\0');
+    for (auto& c : random) {
+        c = static_cast<char>(gen());
+    }
+    return random;
+}
+
 TEST(Format, AnyNumberOfRecordsLeftOver)
 {
     std::mt19937 gen(3);
     for (std::size_t records = 0; records <= 100; ++records) { // past three groups of the widest kernel
         // Random colours, and black, whose short words leave the longest
         // overhang after the last store.
-        std::string random(3 * records, '\0');
-        for (auto& c : random) {
-            c = static_cast<char>(gen());
-        }
+        const std::string random = random_colours(gen, records);
         for (const std::string& in : {random, std::string(3 * records, '\0')}) {
             const std::string expected = expected_text(in);
             for (const kernel& k : runnable()) {
                 EXPECT_EQ(format_with(k, in), expected) << k.name << ", " << records << " records";
+            }
+        }
+    }
+}
+
+// The tests above start the records and the text where the allocator puts
+// them, which is well aligned; a kernel must not depend on that.
+TEST(Format, RecordsAndTextAtEveryAlignment)
+{
+    constexpr std::size_t widest_vector = 32; // bytes in an AVX2 register
+    std::mt19937 gen(5);
+    const std::string in = random_colours(gen, 100);
+    const std::string expected = expected_text(in);
+    for (const kernel& k : runnable()) {
+        for (std::size_t i = 0; i < widest_vector; ++i) {
+            for (std::size_t t = 0; t < widest_vector; ++t) {
+                EXPECT_EQ(format_with(k, in, placement{i, t}), expected)
+                    << k.name << ": records at offset " << i << ", text at offset " << t;
             }
         }
     }
